`keft --version` and `keft --help` are meant to be usable from a package manager or a script, yet both report success when their text cannot be written. With standard output on a full disk or closed, the caller receives nothing, or only part of the text, together with exit status 0, and takes the empty answer for a good one. When writing the answer fails, Keft should say so on standard error, with the system's reason, and end with a non-zero exit status. Successful answers keep their text and their exit status 0.

`answerInformationOptions` prints the answer to `--version`, `--help` or `-h` with `std::printf`, ignores the result and returns `true`. `main` turns that `true` into `return 0`. The function's own comment says that a package manager or a script can ask, and those callers depend on the exit status more than a user at a console does. At present the status only says that the option was recognised, not that the answer arrived.

Checking the result of `std::printf` alone would not be enough. When standard output is a file or a pipe, the C library normally buffers the text, so `std::printf` succeeds as soon as the text is in the buffer. The actual write happens when the buffer is flushed, and here that is during process exit, after `main` has already returned 0. A failure at that point has no way to change the status. The launcher therefore has to flush explicitly while it can still choose its exit status.

I put the writing and the check into one small helper, `printAnswer`, which both options use. It calls `std::fputs` and then `std::fflush`, returns 0 if both succeed, and otherwise prints a message with `std::strerror(errno)` and returns 1. Both calls need checking: on a line-buffered stream the failure can already appear in `std::fputs`, while on a fully buffered one it appears in `std::fflush`. The message starts with `keft: ` and goes to standard error, because standard output is the stream that has just failed.

The function now has three outcomes to convey: no information option was given, the answer was written, or the answer could not be written. A `bool` cannot carry these. Returning `false` on a failed write would be wrong, because `main` would then carry on with an ordinary start for somebody who only asked for the version. Calling `std::exit` inside the helper would work, but it would hide an exit from the reader of `main`. I prefer `std::optional<int>`: empty means that no such option was found, and a value is the exit status to return. The condition in `main` tests whether the optional holds a value, so a status of 0 still counts as answered.

Take `keft --version > /dev/full`, and suppose `KEFT_VERSION` is `1.4.0`. Under the present lines, `std::printf` puts the 11 characters of `keft 1.4.0` and its newline into the buffer and reports success, the function returns `true`, and `main` returns 0. The flush at exit then fails with no space left, and the caller sees no output and status 0. Under the new lines, `std::fflush` fails with `ENOSPC`, standard error gets `keft: cannot write to standard output: No space left on device`, and the status is 1.

With a working standard output, the same command still prints `keft 1.4.0` and a newline, and returns 0. The help text keeps its wording and line breaks; only its indentation in the source follows the longer call. It contains no percent sign, so writing it with `std::fputs` instead of passing it as a format string gives the same characters. The version line is now built as a `std::string`, which accepts `KEFT_VERSION` just as the `%s` conversion does.

One caller may notice a difference without having a full disk: a script that runs `keft --version` with standard output closed, perhaps only to see whether the program starts. It gets status 0 today and will get 1, with the reason `Bad file descriptor`. I think that is right, because the option exists to print something and could not. A script that only wants the status can redirect to `/dev/null`, where the write succeeds. A reader that closes its pipe early usually ends the process through `SIGPIPE`, and I leave that behaviour alone.

The status for a failed write is 1, the usual value for a general failure. Adding `<optional>` brings in a header of the standard library and no further shared library, so the launcher does not become slower to load. The new type should not raise the language version either, since the program already uses `std::filesystem`, which also arrived in C++17.

A test should run the built launcher with standard output on `/dev/full`, once for `--version`, once for `--help` and once for `-h`, and expect status 1 and a non-empty standard error. The same three options with a captured pipe should give the known text, an empty standard error and status 0. The second group matters as much as the first, because it would catch a mistake in `main` that treats status 0 as no answer and goes on to start the application.

@@ -8,30 +8,40 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <unistd.h>
 
 namespace {
 
-// Answered without a display, so that a package manager, a script or a user at a console can ask.
-bool answerInformationOptions(int argc, char *argv[])
+// Writes `answer` to standard output and gives the exit status. The flush belongs to the check: a buffered text
+// otherwise meets a full disk or a closed output only while the process exits, with the status already chosen.
+int printAnswer(const std::string &answer)
+{
+    if (std::fputs(answer.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "keft: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// Answered without a display, so that a package manager, a script or a user at a console can ask. Gives the exit
+// status of the answer, or nothing when no such option is among the arguments.
+std::optional<int> answerInformationOptions(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("keft %s\n", KEFT_VERSION);
-            return true;
+            return printAnswer(std::string("keft ") + KEFT_VERSION + '\n');
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Usage: keft [FILE.keft | keft://LINK]...\n"
-                        "Keft keeps quotes and invoices. Started with document files or keft links, it opens them;\n"
-                        "while Keft runs, a further start hands them to the running Keft.\n\n"
-                        "  --help     show this help and exit\n"
-                        "  --version  show the version and exit\n");
-            return true;
+            return printAnswer("Usage: keft [FILE.keft | keft://LINK]...\n"
+                               "Keft keeps quotes and invoices. Started with document files or keft links, it opens them;\n"
+                               "while Keft runs, a further start hands them to the running Keft.\n\n"
+                               "  --help     show this help and exit\n"
+                               "  --version  show the version and exit\n");
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // In the build folder the application lies beside the launcher; installed, it lies in the package's own folder
@@ -52,8 +62,8 @@
 int main(int argc, char *argv[])
 {
     using namespace keft::instancesocket;
-    if (answerInformationOptions(argc, argv))
-        return 0;
+    if (const std::optional<int> status = answerInformationOptions(argc, argv))
+        return *status;
     std::string links;
     bool onlyLinks = true;
     for (int i = 1; i < argc && onlyLinks; ++i) {
